A client config of another process's store should refuse a string or data value that is too long for one frame. Today `CheckSet` refuses such a value under `LengthBound::Frame` only when the parameter's own limit is passed as well. If a descriptor declares a limit above `wire::kMaxValueBytes`, an oversized value is reported as taken although no frame can carry it. Please have every such value refused as `TooLong`, with a text that gives the real reason when the parameter itself would allow the length. Verdicts under `LengthBound::Parameter` and the existing refusal texts must stay as they are.

The length step of `CheckSet` serves two bounds with one nested condition. The outer test lets a value through to the inner one when `lengthBound` is `LengthBound::Parameter` or when `length` exceeds `wire::kMaxValueBytes`. The inner test then compares `length` with `ValueLimit(check.info)`, and only that comparison can set `TooLong`. Under `LengthBound::Frame`, passing the frame's bound is therefore not enough for a refusal. It only decides whether the parameter's limit is consulted.

The comment above the inner test explains why this was thought safe: past the frame's bound, the parameter's limit is passed too. That holds only while no parameter has a limit above `wire::kMaxValueBytes`, which is 1048576. The header for `ValueLimit` describes the limit as the descriptor's `MaxLength`, but never below `kLengthFloor`, and it mentions no upper cap. `maxLength` is a 32-bit number, so a table can declare more than a frame holds. Whether `ValueLimit` applies a cap of its own still has to be checked, but the frame check should not depend on that in any case.

The contract of `LengthBound::Frame` is that a config of another process's store refuses only what no frame carries and leaves the rest to that store's table. Both `CheckSet` calls in the socket config pass this bound. If the check says `Taken` for an oversized value, the client probably goes on to encode a SET whose body is longer than the protocol allows. The protocol closes the connection on anything malformed, so the caller would probably lose the link instead of getting a refusal for one value.

Take a string parameter with a `MaxLength` of 2097152 and a value of 1500000 bytes under `LengthBound::Frame`, with the limit as its header describes it. At present the outer test is true because 1500000 exceeds 1048576. The inner test is false because 1500000 does not exceed 2097152. The verdict stays `Taken` and the refusal stays empty. With the change, the length is compared with 1048576 alone, so the verdict is `TooLong` and the refusal says that one set carries at most 1048576 bytes.

The cause is that two questions share one condition, so I separate them. `fitsBound` answers whether the length is acceptable, using exactly one limit for each `LengthBound`: `ValueLimit(info)` for `Parameter` and `wire::kMaxValueBytes` for `Frame`. I write it as a switch over the enumeration, as `kindName` does, so each bound stands next to the number it means. Once that is settled, the branch in `CheckSet` has a single condition and no longer needs the assumption in the old comment.

The refusal text needs its own decision. `LengthRefusal` is documented to return an empty string when the parameter keeps a value of that length, and that is exactly the situation in the new case. Only changing the condition would give a `TooLong` verdict with an empty refusal, while `SetCheck` promises that the refusal is empty only when the set is taken. It would also be wrong to blame the parameter's limit, because the value does not pass it. So `frameRefusal` names the length, the parameter, the config and the number of bytes one set carries.

I still want the existing words wherever they are correct. `tooLongRefusal` calls `LengthRefusal` whenever the length passes `ValueLimit(info)`, and it turns to `frameRefusal` only otherwise. For a parameter with a `MaxLength` of 20, the header's floor gives a limit of 8192. A value of 1048577 bytes under `LengthBound::Frame` is refused through `LengthRefusal` today, and it is refused through the same call with the same arguments afterwards. Using the frame text for every oversized value would be simpler, but it would change a message that callers already get.

Capping the result of `ValueLimit` at the frame's size would be another way to make the old comment true. That belongs outside this check, though, and it would also shorten what a store keeps under `LengthBound::Parameter`, which nobody needs here. A store in this process has no frame between the caller and the value, so its bound stays the parameter's limit alone.

The boundary cases keep their present results. A length of exactly 1048576 is still accepted under `LengthBound::Frame`, because the old test was a strict greater-than and the new one accepts up to and including the bound. A value of 9000 bytes for the parameter with the limit of 8192 is still taken under `Frame` and refused under `Parameter`. Integers never reach this step, since their branch comes first.

A test should use a descriptor whose `MaxLength` lies above `wire::kMaxValueBytes` and check 1048576 and 1048577 bytes under `LengthBound::Frame`: the first taken with an empty refusal, the second `TooLong` with a refusal that is not empty. It should also compare the text for a parameter with a small limit with what `LengthRefusal` returns, to pin down that the existing wording survives. The comment at the top of the source should state the rule for each bound, because it describes the length step only in general terms.

@@ -4,6 +4,10 @@
  * its refusal text. Lookups use LookupHeld only when held integers will be checked, so the
  * descriptor's held set is resolved just then. Refusals name the parameter through ParamText,
  * which falls back to the hex id.
+ *
+ * A length is tested against the one bound the caller names: the parameter's limit, or what a
+ * frame carries. A parameter's limit may lie above the frame's bound, so neither stands in for
+ * the other; the refusal names the parameter's limit where that is passed, else the frame's.
  */
 #include "store/setcheck.h"
 
@@ -27,6 +31,19 @@
     return text;
 }
 
+// Whether a string or data value of length bytes is within the bound. Under the Frame bound the
+// parameter's own limit is left to the far store, whichever of the two is the larger.
+bool fitsBound(const DescriptorKindInfo& info, size_t length, LengthBound bound)
+{
+    switch (bound) {
+    case LengthBound::Parameter:
+        return length <= ValueLimit(info);
+    case LengthBound::Frame:
+        return length <= wire::kMaxValueBytes;
+    }
+    return false;
+}
+
 const char* kindName(ValueKind kind)
 {
     switch (kind) {
@@ -38,6 +55,23 @@
         return "data";
     }
     return "?";
+}
+
+// Why a value the parameter itself would allow is refused: no frame carries it.
+std::string frameRefusal(size_t length, const std::string& param, eConfigID_t configID)
+{
+    return std::to_string(length) + " bytes are too many for " + param + " of config " + std::to_string(configID) +
+           " (one set carries at most " + std::to_string(wire::kMaxValueBytes) + ")";
+}
+
+// The text for a length that does not fit its bound. LengthRefusal is empty for a length within
+// the parameter's limit, so it is asked only past that limit.
+std::string tooLongRefusal(const DescriptorKindInfo& info, size_t length, const std::string& param,
+                           eConfigID_t configID)
+{
+    if (length > ValueLimit(info))
+        return LengthRefusal(info, length, param, configID);
+    return frameRefusal(length, param, configID);
 }
 
 } // namespace
@@ -88,12 +122,9 @@
             check.refusal = NotHeldRefusal(check.info, intValue, ParamText(table, id), configID);
             check.verdict = SetCheck::Verdict::NotHeld;
         }
-    } else if (lengthBound == LengthBound::Parameter || length > wire::kMaxValueBytes) {
-        // Past the frame's bound the parameter's limit is passed too.
-        if (length > ValueLimit(check.info)) {
-            check.refusal = LengthRefusal(check.info, length, ParamText(table, id), configID);
-            check.verdict = SetCheck::Verdict::TooLong;
-        }
+    } else if (!fitsBound(check.info, length, lengthBound)) {
+        check.refusal = tooLongRefusal(check.info, length, ParamText(table, id), configID);
+        check.verdict = SetCheck::Verdict::TooLong;
     }
     return check;
 }
